A list asks for the tags and file sizes of the rows it shows, and nothing appears until all missing items have been read, so one long request leaves the first rows empty while later files are still looked at. Once the store has grown past its limit, the next answer also throws away the values of rows that are still wanted, and they go blank. Long requests should be answered piece by piece in the order asked, with `arrived` emitted for each piece, and making room should spare the items being asked for.

Today `want` collects the missing items, puts them all into `m_asked` and starts one piece of work that reads the whole `missing` list. The loop calls `userTagTitles()` and `byteSize()` for each object, and only when the loop is over does a closure bring the complete `read` hash to `take`. There is one answer and one `arrived` for a request, however long it is. The byte size probably comes from the file on the disk, so the time to the first visible value grows with the number of items.

All-or-nothing reading also costs work. When `isWanted` says no, the loop returns an empty answer and everything read so far is lost. A new `want` with an unknown item replaces the running request, so a person who scrolls through a long list can keep discarding reads that were nearly finished. The fetcher also restarts work that had to give way to something more urgent, and then all the items are read again.

The second weakness is in `take`. When `m_values.size()` is above `mostKept`, it clears `m_values` and `m_expired` completely before it stores the answer. The answer contains only what was missing, so a known row that stands beside the missing ones loses its values at that moment. `find` then returns null for it until it is asked for and read once more.

These two problems have to be solved together. If I only cut the reading into pieces and left the clearing in `take`, a request for 5000 items would cross 4000 halfway, and a later piece would wipe out the earlier pieces of the same request. The caller would ask for them again and might never have all of them at once. Whoever decides what to drop must know what is wanted, and that knowledge is in `want`, which has the full `items` list.

So I move the making of room to `want`, after the check that something new is asked for and before the request starts. Past `mostKept`, only the values of `items` survive, and `m_expired` is reduced to the same items. Expired values of wanted rows therefore keep being shown until fresh ones come. `missing` is computed before this, and since every wanted item is spared, it stays correct. The later pieces never drop anything. The store can exceed the limit by what one `want` brings, which is comparable to today's excess of one answer.

For the pieces I use a fixed count of 50 items. A time limit would adapt to slow disks, but then `take` would have to be told which items had been looked at, because an item without a value is marked unreadable. With a fixed count, both sides derive the piece from the same list: the work reads the first 50 of `asked`, and `take` treats exactly those as looked at. The signature of `take`, which the header declares, can stay as it is.

The reading itself moves into a free function in the anonymous namespace, because two places now start it: `want` for the first piece and `take` for the next one. Having `take` call `want` with the remaining items looks shorter, but `want` makes room for the items it is given, and it would then see only the remainder and could drop the pieces that have just arrived. The function returns the work for the ticket and copies the callback into the answer without moving it, since the same work can run more than once.

The order inside `take` matters. It stores the values, sets `m_asked` to the remaining items, starts the next piece, and only then emits `arrived`. A slot that reacts by calling `want` for its rows finds the remaining items in `m_asked`, so that call starts no second fetch. If the rows have moved on and contain something new, that `want` replaces the request, and the newest wish wins. Emitting first and continuing afterwards would let the old remainder replace the newer request. Starting a request while an answer is being delivered is probably already routine, since a slot of `arrived` can call `want` today.

Take 120 missing items and an empty store. Under the present lines all 120 are read, then one answer arrives and `arrived` is emitted once. Under the new lines the pieces have 50, 50 and 20 items, `arrived` is emitted three times, and `find` answers for the first 50 while the others are still pending. A request of 50 items or fewer still gets one answer. For the limit, take 4001 known values and a `want` for a known item a and an unknown item b. Today the answer for b clears everything, and a is gone. Afterwards a is kept, the other 4000 values go, and b joins it.

`expire` between two pieces needs no special handling. A piece that was asked for before it carries the old generation, so its values are stored as expired and none of its items is marked unreadable. The next piece is started with the current `m_generation`, so its values count as fresh. If a fetch fails and brings no objects, only the 50 items of that piece are marked unreadable, and the reading goes on with the rest.

One effect on callers has to be checked. `want` can now remove values immediately, where removal used to happen only when an answer came in. A pointer from `find` must therefore not be held across a call to `want`. Callers probably look values up row by row and keep no such pointer, but it is worth confirming.

A test should ask for more than 50 items, check after the first `arrived` that the first items are known and the last one is not, and then wait until all are known. A second test should call `expire` while a long request is running and check that everything is still delivered. A third should pass the limit of 4000 and check that a wanted, known item keeps its values throughout.

@@ -1,18 +1,60 @@
 /*
  * Keeps, per library item, its tags and its file size for the rows of a list, and reads what is
  * missing in the background through one fetch ticket. `want` asks only for items that are neither
- * known and still valid nor already found unreadable. The answer comes back to `take` as a
- * closure, tagged with the generation it was asked in. `expire` raises that generation, so an
- * answer that was asked for before it is kept but stays expired and is asked for again.
+ * known and still valid nor already found unreadable. A long request is read in parts, in the
+ * order asked. Each part comes back to `take` as a closure, tagged with the generation it was
+ * asked in, and `take` starts the next. `expire` raises that generation, so an answer that was
+ * asked for before it is kept but stays expired and is asked for again.
  */
 #include "Classes/Interface/Browser/BrowserRowValues.h"
 
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
+#include <functional>
+
 namespace {
-// Checked before an answer is stored: past this count everything is dropped at once, so the store
-// can exceed it by one answer.
+using ReadValues = QHash<ZQObjectID, BrowserRowValues::Values>;
+
+// Checked before something new is asked for: past this count only what is wanted then is kept, so
+// the store can exceed it by what one `want` brings.
 constexpr qsizetype mostKept = 4000;
+
+// So many items make one part, so that the first rows do not wait for the files of all others.
+constexpr qsizetype atOnce = 50;
+
+// Forgets the values of all items but these.
+void keepOnly(const QList<ZQObjectID> &items, ReadValues &values, QSet<ZQObjectID> &expired)
+{
+    ReadValues kept;
+    for (const ZQObjectID &item : items) {
+        const auto found = values.constFind(item);
+        if (found != values.constEnd()) {
+            kept.insert(item, *found);
+        }
+    }
+    values = kept;
+    expired.intersect(QSet<ZQObjectID>(items.begin(), items.end()));
+}
+
+// Work that reads the first part of `asked`, and calls `answer` with it on the main thread.
+ContentFetcher::Ticket::Work readFirstPart(const QList<ZQObjectID> &asked,
+                                           const std::function<void(const ReadValues &)> &answer)
+{
+    return [part = asked.mid(0, atOnce), answer](ZQManagedObjectContext &context,
+                                                 const auto &isWanted) -> ContentFetcher::Ticket::Answer {
+        ReadValues read;
+        const QList<ZQRef<ZQLibraryBaseItem>> objects = ZQLibraryBaseItem::itemsWithIDs(part, context);
+        const auto kept = zqPrefetch(objects, QStringLiteral("tags"));
+        for (const ZQRef<ZQLibraryBaseItem> &item : objects) {
+            // Gives up when the ticket no longer wants the answer, and hands back an empty answer.
+            if (!isWanted()) {
+                return {};
+            }
+            read.insert(item->objectID(), {item->userTagTitles(), item->byteSize()});
+        }
+        return [read, answer] { answer(read); };
+    };
+}
 }
 
 BrowserRowValues::BrowserRowValues(WindowContext &window, QObject *parent)
@@ -51,41 +93,31 @@
             isNew = isNew || !m_asked.contains(item);
         }
     }
-    // Nothing outside the pending request, so the request already running covers it. For example,
+    // Nothing outside the pending request, so its running part or a later one covers it. For example,
     // wanting [a, b] twice while b is being read runs one fetch.
     if (!isNew) {
         return;
     }
-    // Replaced, not joined: the new fetch asks for every missing item, including those a running
-    // fetch already has.
+    // Here and not in `take`, which does not know the other rows that are wanted.
+    if (m_values.size() > mostKept) {
+        keepOnly(items, m_values, m_expired);
+    }
+    // Replaced, not joined: the new request is for every missing item, including those the running
+    // one already has.
     m_asked = QSet<ZQObjectID>(missing.begin(), missing.end());
-    m_ticket.run([this, missing, generation = m_generation](ZQManagedObjectContext &context,
-                                                            const auto &isWanted) -> ContentFetcher::Ticket::Answer {
-        QHash<ZQObjectID, Values> read;
-        const QList<ZQRef<ZQLibraryBaseItem>> objects = ZQLibraryBaseItem::itemsWithIDs(missing, context);
-        const auto kept = zqPrefetch(objects, QStringLiteral("tags"));
-        for (const ZQRef<ZQLibraryBaseItem> &item : objects) {
-            // Gives up when the ticket no longer wants the answer, and hands back an empty answer.
-            if (!isWanted()) {
-                return {};
-            }
-            read.insert(item->objectID(), {item->userTagTitles(), item->byteSize()});
-        }
-        // Runs later with the generation of the asking, so `take` can tell whether `expire` came
-        // in between.
-        return [this, read, missing, generation] { take(read, missing, generation); };
-    });
+    // Answers later with the generation of the asking, so `take` can tell whether `expire` came in
+    // between.
+    m_ticket.run(readFirstPart(missing, [this, missing, generation = m_generation](const ReadValues &read) {
+        take(read, missing, generation);
+    }));
 }
 
-// What was read before the last change is better than nothing, and asked for again.
+// What was read before the last change is better than nothing, and asked for again. `read` is of the
+// first part of `asked`; what follows that part is read next.
 void BrowserRowValues::take(const QHash<ZQObjectID, Values> &read, const QList<ZQObjectID> &asked, quint64 generation)
 {
     // Of the last generation only when no `expire` happened since the fetch began.
     const bool isCurrent = generation == m_generation;
-    if (m_values.size() > mostKept) {
-        m_values.clear();
-        m_expired.clear();
-    }
     for (auto it = read.begin(); it != read.end(); ++it) {
         m_values.insert(it.key(), it.value());
         if (isCurrent) {
@@ -94,13 +126,21 @@
             m_expired.insert(it.key());
         }
     }
-    for (const ZQObjectID &item : asked) {
+    const QList<ZQObjectID> part = asked.mid(0, atOnce);
+    for (const ZQObjectID &item : part) {
         // Only a current answer may mark an item unreadable, since `expire` clears that mark for
         // stale ones.
         if (isCurrent && !read.contains(item)) {
             m_unread.insert(item);
         }
     }
-    m_asked.clear();
+    // Goes on before `arrived`, so that a `want` from there finds the rest pending, or replaces it.
+    const QList<ZQObjectID> rest = asked.mid(atOnce);
+    m_asked = QSet<ZQObjectID>(rest.begin(), rest.end());
+    if (!rest.isEmpty()) {
+        m_ticket.run(readFirstPart(rest, [this, rest, current = m_generation](const ReadValues &next) {
+            take(next, rest, current);
+        }));
+    }
     Q_EMIT arrived();
 }
